Small fill-pattern samples lose their hatch. The distance between hatch lines is the same at every size, so a horizontal hatch in a sample 24 wide and 8 high shows a single line, and at 24 by 4 it shows none and looks like the "no fill" sample. A sample exists to tell the patterns apart, so this defeats its purpose. When the shorter side of a sample is under 11 pixels, its hatch should be drawn closer together, so that horizontal and vertical lines still show. Larger samples and the 100 by 20 list pictures must keep their present look.

The hatch in `tracejado` is drawn with one fixed distance, `kPasso`, which is 6. Horizontal lines start at `kPasso / 2`, so they fall on rows 3, 9, 15 and so on, and vertical lines fall on the same columns. The clip rectangle then keeps only what lies one pixel inside the border. Nothing in this arithmetic depends on the size of the picture except the end of each loop, although `amostraDoPadrão` accepts samples down to 3 by 3.

Two sizes show the effect for pattern 2. At 24 by 8 the clip covers rows 1 to 6, so row 3 is visible, and the next line would be row 9, outside the image. One line across a box reads as a divider, not as a hatch. At 24 by 4 the clip covers rows 1 and 2, so the line at row 3 is clipped away completely. The result is an empty frame, which is exactly what pattern 1 gives. Pattern 6 at that size loses its horizontal half and becomes identical to pattern 3.

The distance therefore has to follow the size of the picture. I want the largest distance, no more than 6, that still puts two horizontal and two vertical lines inside the frame. The second line lies at `passo / 2 + passo`, and the last row or column inside the frame is the shorter side minus 2. With 6 the second line is at 9, so any picture of at least 11 pixels on its shorter side keeps the usual distance. Sides of 9 and 10 get 5, a side of 8 gets 4, and anything smaller gets 3.

Under that rule, 24 by 8 gets a distance of 4 and pattern 2 draws rows 2 and 6, both inside the clip. The 24 by 4 sample gets 3 and draws row 1, so it no longer looks like the empty sample. A 24 by 16 sample has its last inner row at 14, which is past 9, so it keeps 6 and its visible lines stay on rows 3 and 9. The list pictures are 100 by 20 and keep 6 as well.

The lower limit of 3 matters because of the diagonals. At a distance of 2, a falling diagonal hatch marks every other pixel in each row and shifts by one from row to row, which is a chequerboard, and a rising one does the same. Patterns 4 and 5 would then look alike, and that is the very confusion I want to remove. At 3 the two directions remain different. The limit costs the second horizontal line when the shorter side is 5 or less, but the first line is at row 1, which is inside the frame at every accepted size.

Simply lowering `kPasso` would be shorter, but it would redraw the list pictures and the ordinary samples, which look right today. Scaling the distance in proportion to the size would also change samples that already show enough lines. Using separate distances for rows and columns would keep the wide direction at 6, but a cross hatch would then have oblong cells and stop resembling the list's picture. One distance taken from the shorter side keeps the cells square.

The calculation belongs in a small helper next to `tracejado`, which already receives the size, so no signature changes and the graph window gets the result through the same calls. The check for a size under 3 or a pattern outside 0 to 7 still returns a null image. There is a natural limit at the bottom: a 3 by 3 sample has one pixel inside its frame, so no spacing can make six hatches distinguishable there.

A test should pin down rows 2 and 6 for pattern 2 at 24 by 8, and check that pattern 2 at 24 by 4 differs from pattern 1. Comparing patterns 2 to 7 with one another at 5 by 5 would guard the lower limit. The boundary deserves a case too: with a height of 11 the lines must be on rows 3 and 9, while a height of 10 gives a distance of 5 and rows 2 and 7.

@@ -16,7 +16,11 @@
 
 constexpr int kLargura = 100;
 constexpr int kAltura = 20;
-constexpr int kPasso = 6;  // distance between the lines of a hatch
+// Distance between the lines of a hatch: the usual one, and the closest one for small pictures.
+// At a distance of 2 the falling and the rising diagonals would both become a chequerboard, so
+// the closest is 3.
+constexpr int kPasso = 6;
+constexpr int kPassoMínimo = 3;
 
 // Each listed point becomes one black pixel on a transparent 16 x 16 image.
 QImage seta(std::initializer_list<QPoint> pontos) {
@@ -49,9 +53,23 @@
     p.drawText(QRect(3, 0, kLargura - 3, kAltura), Qt::AlignLeft | Qt::AlignVCenter, texto);
 }
 
+// The distance between the hatch lines in a picture of that size: the largest one, up to kPasso,
+// that shows two horizontal and two vertical lines inside the frame. Where not even kPassoMínimo
+// has room for two, it still shows the first.
+int passoDoTracejado(QSize tamanho) {
+    // The shorter side decides for both directions, so that the cells of a cross stay square.
+    const int menorLado = qMin(tamanho.width(), tamanho.height());
+    const int último = menorLado - 2;  // the last row or column inside the frame
+    int passo = kPasso;
+    // The first line lies at passo / 2, the second one passo further on.
+    while (passo > kPassoMínimo && passo / 2 + passo > último) --passo;
+    return passo;
+}
+
 // The hatch of pattern 2..7 inside the frame of a picture of that size.
 void tracejado(QPainter& p, int padrão, QSize tamanho) {
     const int largura = tamanho.width(), altura = tamanho.height();
+    const int passo = passoDoTracejado(tamanho);
     p.save();
     // The clip keeps the hatch one pixel inside the border, so the frame drawn afterwards stays
     // unbroken.
@@ -63,13 +81,13 @@
     const bool descendo = padrão == 4 || padrão == 7;
     const bool subindo = padrão == 5 || padrão == 7;
     if (horizontais)
-        for (int y = kPasso / 2; y < altura; y += kPasso) p.drawLine(0, y, largura, y);
+        for (int y = passo / 2; y < altura; y += passo) p.drawLine(0, y, largura, y);
     if (verticais)
-        for (int x = kPasso / 2; x < largura; x += kPasso) p.drawLine(x, 0, x, altura);
+        for (int x = passo / 2; x < largura; x += passo) p.drawLine(x, 0, x, altura);
     if (descendo)  // from top left to bottom right
-        for (int x = -altura; x < largura; x += kPasso) p.drawLine(x, 0, x + altura, altura);
+        for (int x = -altura; x < largura; x += passo) p.drawLine(x, 0, x + altura, altura);
     if (subindo)   // from bottom left to top right
-        for (int x = -altura; x < largura; x += kPasso) p.drawLine(x, altura, x + altura, 0);
+        for (int x = -altura; x < largura; x += passo) p.drawLine(x, altura, x + altura, 0);
     // Restoring drops the clip, so the frame can be drawn on the border.
     p.restore();
 }
@@ -107,6 +125,8 @@
 
 QImage amostraDoPadrão(int padrão, QSize tamanho) {
     // Pattern 1 falls through both branches and leaves only the white sheet inside the frame.
+    // The hatches of 2..7 draw closer together when the shorter side is under 11 pixels, so that
+    // a small sample is not mistaken for that empty one.
     if (padrão < 0 || padrão > 7 || tamanho.width() < 3 || tamanho.height() < 3) return {};
     QImage image = folhaBranca(tamanho);
     QPainter p(&image);
